The colour conversion benchmarks only time 4:2:0 pictures. The program also converts 4:2:2 and 4:4:4 pictures through the colour tables, by a separate routine, and nothing here measures that routine or compares it with the per-pixel float formula. A slowdown there would go unnoticed.

Please time the 640 x 480 conversion for 4:2:2 and 4:4:4 as well, each through the tables and with the float formula, reported in pixels per second like the present pair. The two 4:2:0 benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The conversion part of this program has two benchmarks, BM_Convert420Tables and BM_Convert420FloatFormula. Both build a Frame420, whose chroma planes hold kWidth * kHeight / 4 samples each, and the first one hands those planes to convertYuv420. The opening comment promises the same thing: a 4:2:0 frame through the tables beside the float formula. So the only chroma layout that is ever timed is the one where a sample covers a 2 x 2 block of pixels.

The table code has a second entry point, convertYuvRows, which handles 4:2:2 and 4:4:4. It takes a chroma row divisor and a flag for full-width chroma, and SDLTheoraVideo keeps members for exactly those two values, so the decoder probably calls it for clips in those layouts. It is a separate function with its own loop, so a figure for convertYuv420 says nothing reliable about it. That is the gap I want to close.

What stands in the way is that the 4:2:0 layout is written into the code as literal numbers. The plane size divides by 4, planes() passes kWidth / 2 as the chroma stride, and the baseline loop finds its sample with (y / 2) * (kWidth / 2) + x / 2. A second and third copy of the frame struct and of the baseline would work, but the copies would differ in just those numbers and would have to be kept in step by hand. I prefer one frame description that knows how many pixels a chroma sample covers in each direction.

The obvious way to do that is to store the two block dimensions as ordinary members and divide by them. I reject it because of the baseline. Today its divisions are by the constant 2, which a compiler reduces to cheap shifts. With values read at run time they could become real integer divisions in the innermost loop, and the 4:2:0 baseline would get slower for a reason that has nothing to do with the float formula. The tables would then look better than they are.

So the block dimensions become template arguments of Frame, and Frame420, Frame422 and Frame444 are aliases for the blocks 2 x 2, 2 x 1 and 1 x 1. The stride and the plane size are compile-time constants derived from them, and chromaIndex divides by constants as well. It is a small static member defined inside the struct, so I expect an optimised build to inline it and leave the 4:2:0 loop with the arithmetic it has now.

The 4:2:0 numbers work out the same. The stride is 640 / 2 = 320 and there are 480 / 2 = 240 chroma rows, so each plane has 76800 samples, which is also what 640 * 480 / 4 gives. For the pixel in column 5 of row 3, the present expression gives 1 * 320 + 2 = 322, and chromaIndex gives 322 for Frame420 too. The fill pattern depends only on the sample index, so the 4:2:0 frame holds the same bytes as before.

For the other layouts the same pixel shows why the literals cannot simply be reused. In 4:2:2 every row has its own chroma row, so the index has to be 3 * 320 + 2 = 962, in a plane of 153600 samples. In 4:4:4 the stride is 640 and the index is 3 * 640 + 5 = 1925, in a plane of 307200 samples. The present expression would read sample 322 in both cases, which is a different sample and also a different pattern of memory access. A baseline that touches a quarter of the chroma data would be no fair partner for the table conversion.

On the table side, BM_Convert420Tables keeps its direct call to convertYuv420, because that function is the one 4:2:0 pictures are meant for. The other two layouts share a template, convertRowsThroughTables, that calls convertYuvRows. The row divisor is 1 for both of them, and the full-width flag follows from comparing the frame's chroma stride with kWidth: 320 gives false for 4:2:2, and 640 gives true for 4:4:4. Deriving the flag from the frame means that nobody can pair a frame with the wrong flag.

I keep the output buffer at kHeight + 1 rows in the new table benchmarks, as the present ones have it. The spare row is probably more than convertYuvRows needs, since its pOut has kWidth pixels per row, but the same allocation everywhere removes one needless difference between the figures. The item count also stays at iterations times kWidth * kHeight, so all the results are in pixels per second and can be read against each other.

Names matter here, because people compare benchmark output by name. Registering the templates directly would put template arguments into the reported names and would rename the existing baseline. I therefore keep BM_Convert420FloatFormula as a plain function that forwards to the shared template, and the new ones follow the same scheme: BM_Convert422Tables, BM_Convert444Tables, BM_Convert422FloatFormula and BM_Convert444FloatFormula. Someone who filters on BM_Convert420 still gets the same pair, while a broader filter on BM_Convert now selects six entries and takes correspondingly longer.

A few comments would become false and have to follow. The opening comment names only 4:2:0, the comment on kWidth says that each chroma plane is half the frame each way, and the one above SetItemsProcessed speaks of both conversion benchmarks. The worked example for sample 322 moves to chromaIndex, where it is marked as a 4:2:0 case.

A benchmark asserts nothing, so correctness of the row conversion belongs in a unit test that compares convertYuvRows with yuvToPixel for both layouts. I would not compare the table output with the float formula bit for bit, because the tables hold products that are truncated one by one, so single channels can probably differ slightly. For this program, the useful check is that all six entries run, ideally once under an address sanitizer, since a wrong stride or plane size would show up there as a read past the end of u or v.

@@ -1,7 +1,8 @@
-// Clip pictures: converting a 640 x 480 4:2:0 frame through the colour
-// tables beside the same conversion with the float formula per pixel; and
-// decoding plus converting each frame of the tests' clip (64 x 48) and of a
-// 640 x 480 one, beside the clips' frame period (100 ms at 10 frames/s).
+// Clip pictures: converting a 640 x 480 frame of each chroma layout (4:2:0,
+// 4:2:2 and 4:4:4) through the colour tables beside the same conversion with
+// the float formula per pixel; and decoding plus converting each frame of the
+// tests' clip (64 x 48) and of a 640 x 480 one, beside the clips' frame period
+// (100 ms at 10 frames/s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The frame size both conversion benchmarks use; each chroma plane is half of it each way.
+// The frame size of the conversion benchmarks; the size of the chroma planes follows the layout.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-struct Frame420 {
+// A picture in which each chroma sample serves a block of kBlockWidth x kBlockHeight pixels. The
+// block is a template argument so that the float formula's loop divides by constants.
+template <int kBlockWidth, int kBlockHeight>
+struct Frame {
+    static constexpr int kChromaStride = kWidth / kBlockWidth;
+    static constexpr int kChromaSize = kChromaStride * (kHeight / kBlockHeight);
+
     std::vector<uint8_t> y, u, v;
-    Frame420() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4) {
+    Frame() : y(kWidth * kHeight), u(kChromaSize), v(kChromaSize) {
         // The cast keeps the low byte, so the pattern wraps every 256; the i / kWidth term shifts
         // it by one per row so that rows differ.
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
@@ -31,10 +38,18 @@
             v[i] = static_cast<uint8_t>(255 - i * 5);
         }
     }
-    // Luma rows step by kWidth and chroma rows by kWidth / 2, which gives one chroma sample per 2
-    // x 2 pixel block.
-    YuvPlanes planes() const { return {y.data(), kWidth, u.data(), v.data(), kWidth / 2}; }
+    // Luma rows step by kWidth and chroma rows by kChromaStride.
+    YuvPlanes planes() const { return {y.data(), kWidth, u.data(), v.data(), kChromaStride}; }
+    // Index of the chroma sample that serves a pixel: in 4:2:0, column 5 of row 3 reads (3 / 2) *
+    // 320 + 5 / 2 = 322.
+    static int chromaIndex(int nColumn, int nRow) {
+        return (nRow / kBlockHeight) * kChromaStride + nColumn / kBlockWidth;
+    }
 };
+
+using Frame420 = Frame<2, 2>;
+using Frame422 = Frame<2, 1>;
+using Frame444 = Frame<1, 1>;
 
 // Packs alpha 0xFF into the top byte, then blue, green and red down to the lowest; Y 100 with U
 // and V at 128 gives 0xFF646464, and U 228 pushes blue to 100 + 173.2, which is clamped to 255.
@@ -56,28 +71,55 @@
         convertYuv420(frame.planes(), kWidth, kHeight, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts pixels, so both conversion benchmarks report comparable pixels per second.
+    // Counts pixels, so the conversion benchmarks report comparable pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Convert420Tables);
 
-// Baseline: the float formula for every pixel.
-void BM_Convert420FloatFormula(benchmark::State& state) {
-    const Frame420 frame;
+// 4:2:2 and 4:4:4 have a chroma row for every luma row and share one converter, which is told
+// whether the chroma rows are full width.
+template <class FrameType>
+void convertRowsThroughTables(benchmark::State& state) {
+    constexpr bool bChromaFullWidth = FrameType::kChromaStride == kWidth;
+    const FrameType frame;
+    std::vector<uint32_t> out(kWidth * (kHeight + 1));
+    for (auto _ : state) {
+        convertYuvRows(frame.planes(), kWidth, kHeight, 1, bChromaFullWidth, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Convert422Tables(benchmark::State& state) { convertRowsThroughTables<Frame422>(state); }
+BENCHMARK(BM_Convert422Tables);
+
+void BM_Convert444Tables(benchmark::State& state) { convertRowsThroughTables<Frame444>(state); }
+BENCHMARK(BM_Convert444Tables);
+
+// Baseline: the float formula for every pixel, in any of the layouts.
+template <class FrameType>
+void convertWithFloatFormula(benchmark::State& state) {
+    const FrameType frame;
     std::vector<uint32_t> out(kWidth * (kHeight + 1));
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Index of the chroma sample shared by the 2 x 2 block: pixel x 5, y 3 reads (3 /
-                // 2) * 320 + 5 / 2 = 322.
-                const int c = (y / 2) * (kWidth / 2) + x / 2;
+                const int c = FrameType::chromaIndex(x, y);
                 out[y * kWidth + x] = floatPixel(frame.y[y * kWidth + x], frame.u[c], frame.v[c]);
             }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Convert420FloatFormula(benchmark::State& state) { convertWithFloatFormula<Frame420>(state); }
 BENCHMARK(BM_Convert420FloatFormula);
+
+void BM_Convert422FloatFormula(benchmark::State& state) { convertWithFloatFormula<Frame422>(state); }
+BENCHMARK(BM_Convert422FloatFormula);
+
+void BM_Convert444FloatFormula(benchmark::State& state) { convertWithFloatFormula<Frame444>(state); }
+BENCHMARK(BM_Convert444FloatFormula);
 
 std::string clipOf(int nWidth, int nHeight) {
     // Only the width goes into the name, so the two benchmarked sizes get separate files.
